The mana tests repeat the same search for a card of a given colour. Where several cards share the colour, the search settles on the last one, so the gold card that is moved back into mana may already lie at the end of the row. State the search once, choose a gold card that is not yet at the end, and fail cleanly if the plain or gold card is missing.

The same search is written out three times in the mana tests. Each copy starts with a null `Card*`, walks a zone's `cards` and overwrites the pointer whenever `color` matches. Only the variable names, the list and the colour differ: `c.color` in the deck, then 1 and 3 in mana. A reader has to compare the loops to see that they do the same thing, and none of them says which card wins when several match.

Since no copy stops at a match, the last matching card wins. In the entry test this makes no difference, because its comment says that the colour is different in each case. It does matter for the gold card. The comment above `mana->Move(gold, mana)` says that the card goes to the end of the list, but the last gold card may lie there before the move. Take a row of plain, gold A, plain, gold B, gold C. The present loop leaves `gold` at gold C, which is already at the end, so its position after the move says little. With a search that returns the first match, `gold` is gold A. It has other gold cards behind it and must really change its place.

I therefore put the search in one helper, `CardOfColor`, which takes the list and the colour and returns the first match. Keeping the last match would preserve the exact picks, but it would also keep this weak spot, and returning early is the simpler loop. The pick for colour 1 may change as well. That is harmless, because the test only needs some card with one colour bit that it can tap by `DoubleClick`. Since the helper takes the list by const reference, iterating over it cannot detach the `QList`, and `std::as_const` is not needed at the calls.

The helper returns null when nothing matches. The entry test already guards against that with `ASSERT_NE(card, nullptr)`, while the lookups of `plain` and `gold` have no such check. If the row held no card of colour 1, the present code would pass null to `DoubleClick` and then read `plain->isTapped` through a null pointer. I give both lookups the same assertion, so a wrong deck or a lost card ends the test with a readable failure instead of a crash.

No new test case is needed, since the existing ones exercise the helper in both the deck and the mana zone. What they should pin down is that the moved gold card starts somewhere other than the end, and a comment at that lookup records why the first match matters. The note about opening shuffling the deck stays beside the lookup in the entry test, because it explains why that test searches by colour instead of by index.

@@ -208,6 +208,15 @@
     {31, true}, {32, false}, {33, false}, {-1, true}, {48, false},
 };
 
+// The first card of the list with exactly this colour value, or null when there is none. Opening
+// shuffles the deck, so the mana tests find their cards by colour and not by index.
+Card* CardOfColor(const QList<Card*>& cards, qint32 color) {
+    for (Card* card : cards)
+        if (card->color == color)
+            return card;
+    return nullptr;
+}
+
 TEST_F(SpineTest, ManaTapsCardsOfTwoOrMoreColoursOnEntry) {
     QByteArray deck = "False\nFalse\n";
     for (const TapCase& c : tapCases)
@@ -216,12 +225,9 @@
     Deck* source = FunctionInstance::deck;
     for (const TapCase& c : tapCases) {
         SCOPED_TRACE(c.color);
-        Card* card = nullptr;
         // Opening shuffles the deck, so the card is looked up by its colour, which is different in
         // each case.
-        for (Card* candidate : std::as_const(source->cards))
-            if (candidate->color == c.color)
-                card = candidate;
+        Card* card = CardOfColor(source->cards, c.color);
         ASSERT_NE(card, nullptr);
         source->Move(card, FunctionInstance::mana);
         EXPECT_EQ(card->isTapped, c.tapped);
@@ -246,10 +252,8 @@
     // exact and not through Near.
     const QList<QVector3D> rows = positions();
 
-    Card* plain = nullptr;
-    for (Card* card : std::as_const(mana->cards))
-        if (card->color == 1)
-            plain = card;
+    Card* plain = CardOfColor(mana->cards, 1);
+    ASSERT_NE(plain, nullptr);
     mana->DoubleClick(plain);
     EXPECT_TRUE(plain->isTapped);
     EXPECT_TRUE(Near(Top(*plain), right));
@@ -264,10 +268,10 @@
     }
 
     // A gold card that leaves and comes back is tapped again.
-    Card* gold = nullptr;
-    for (Card* card : std::as_const(mana->cards))
-        if (card->color == 3)
-            gold = card;
+    // Mana holds three gold cards and this is the first of them, so it does not lie at the end of
+    // the list before the move.
+    Card* gold = CardOfColor(mana->cards, 3);
+    ASSERT_NE(gold, nullptr);
     // A move into the same zone counts as leaving and entering, so the card goes to the end of the
     // list and the entry rule taps it.
     mana->Move(gold, mana);
